The text pictures in the painting tests draw every particle as #, so a scene that mixes elements can match its picture with the wrong element in a pixel. Type counts narrow this down but do not say where each element ended up, and the file's own comments admit it. In the tests that mix elements, I want the expected pictures to show which element holds each pixel, with an unexpected element standing out. Also cover plain painting round existing particles, and replace and specific delete picking one element out of a mixed area. No existing check may become weaker.

The opening comment already states the limitation: in the pictures, # marks a particle of whatever element, and type counts and map lookups have to tell the elements apart. That is enough for a scene of dust alone. For a test about which element is replaced, deleted or flowed round, the picture leaves out the very fact that the test is about.

The water fill inside the stone ring shows the gap well. The test expects 6 * 4 - 1 water particles and a picture in which every pixel of the ring and its inside is #. Together these say that one inside pixel holds something other than water, but not which one. If the grain of sand ended up one column away from where it was placed, with water in its old pixel, the count would still be 23 and the picture would still match.

The particle line over a stone has the same problem, and its comment says outright that the picture cannot show the stone. The present expectation is "##.." above ".###", plus a dust count of 4. Five pixels are occupied and four particles are dust, so one pixel is not dust, but the stone's position is left to the reader. With a letter for each element the second row becomes ".DRD", which puts the stone at column 102, and the count stays beside it as a separate check.

I considered adding more lookups through MapEntryType, as the replace test does for columns 30 and 31. That works for two pixels, but it becomes long for a ring of 8 by 6, and a failure reports one number instead of the scene. A picture keeps the whole area in one comparison, and gtest prints both versions when they differ.

I also considered teaching ParticlePicture itself to draw letters. It is declared in the shared picture header, and other tests probably compare its output with #, so changing what it returns would reach well beyond this file. A helper in the fixture has the simulation at hand and leaves the shared function alone. Scenes of a single element can keep #, which is easier to read there.

The helper, ElementPicture, walks the same inclusive rectangle row by row and ends each row in a newline, so the expected strings have the same layout as today. For each pixel it takes the particle map's entry and falls back to the photon map when that entry is 0. The fallback matters because energy particles live in the photon map, and the replace and specific delete tests both have a photon in their row. If a pixel held both, the particle map's element would be drawn, and the comment on the helper says so.

The letters cover the five elements that the mixed scenes use: D for dust, S for sand, R for stone, W for water and P for a photon. Any other type is drawn as a question mark. That is deliberate: if a painting call created something unexpected, the picture would fail instead of passing it off as a known element. An empty pixel is recognised by its entry of 0 before any letter is looked up, so it stays a dot.

In the replace test, the row from column 19 to 23 is expected as ".###." today. The new expectation is ".WWP.", which puts the two water particles at columns 20 and 21 and the photon at column 22. The counts above it, two water particles and one photon, stay as they are. If the photon's pixel had been taken over by water, the new picture would show W there and fail by itself.

The later part of the same test compares two map types after a box of dust is painted with sand chosen. The picture ".DR." over columns 29 to 32 states the same two types and also pins the empty pixels on either side. After the eraser stamp, the present code looks only at the stone, although the stamp of radius 1 centred on column 31 covers the dust at column 30 as well. Neither of them is the chosen sand, so the eraser has to leave both, and a picture of three rows now says so.

In the specific delete test, "..##." becomes "..RP.", so the stone and the photon are seen to survive while the sand's pixel is empty. Once the photon is deleted in turn, I add "..R..", because the photon count of 0 does not show that the stone beside it was left alone. The final eraser step and its count of zero live particles remain unchanged.

Some behaviour deserves cases of its own now that it can be drawn. A plain stamp over a stone and a grain of sand should put dust round them and leave both in place, since creation as a brush does it never replaces an occupied pixel. A box of water that reaches one column further should then add water in that column and nowhere else. Painting sand by radius over the full square should return 0, because a plain creation fails on an occupied pixel, and it should change nothing. A plain creation can give a clone-like occupant the painted type, so I use only stone, sand and dust as occupants.

The second new case lays a row of stone between two rows of sand and chooses sand. A dust stamp of radius 1 in replace mode turns the middle of each outer row into "SDDDS" and leaves "RRRRR" between them, although it covers three of those stones. With stone chosen instead, a specific delete over the first column takes the stone there and leaves the sand above and below it. The first step passes -1 and so relies on paintFlags, while the second passes its mode in the call, so both ways of choosing a mode are exercised on one scene.

For the eraser fill, the counts of one sand and one stone leave open which grain of sand survived. A picture of columns 20 to 30 and rows 20 to 25 must be empty apart from the stone at its right end. Together with the sand count of 1, this means that the remaining grain lies outside the erased region, as the test intends.

The counts, return values and consistency checks beside the changed pictures all stay, and the map lookups that go are covered by stricter pictures. The opening comment has to change as well, because it would otherwise still claim that pictures never tell elements apart. No new include is needed: FieldPictures.h already brings in the string type, and MapEntryType is already used in this file.

@@ -3,8 +3,9 @@
  * pixels, particle counts and return values with figures worked out by hand. The tests act on the
  * fixture's simulation, where paintFlags, replaceElement and tickCount stay set for the calls that
  * follow, so the order of steps within a test matters. Small scenes are compared as text pictures,
- * in which # marks a particle of whatever element; type counts and map lookups tell the elements
- * apart. A consistency check of the whole field ends the tests that change it.
+ * in which # marks a particle of whatever element; scenes that mix elements are drawn with a letter
+ * for each element instead. Type counts and map lookups cover what the pictures leave out. A
+ * consistency check of the whole field ends the tests that change it.
  */
 #include "FieldPictures.h"
 #include "SimulationFixture.h"
@@ -48,6 +49,46 @@
         return square;
     }
     int Count(int type) const { return sim->typeCounts[type]; }
+    // D dust, S sand, R stone, W water and P photon. Any other element is drawn as ?, so that an
+    // unexpected one never passes for one of these.
+    static char ElementLetter(int type)
+    {
+        switch (type)
+        {
+        case PT_DUST:
+            return 'D';
+        case PT_SAND:
+            return 'S';
+        case PT_STNE:
+            return 'R';
+        case PT_WATR:
+            return 'W';
+        case PT_PHOT:
+            return 'P';
+        default:
+            return '?';
+        }
+    }
+    // Draws pixels of the field as ParticlePicture does, but with the element's letter in place of
+    // #. Where both maps hold something, the element of the particle map is drawn.
+    std::string ElementPicture(int left, int top, int right, int bottom) const
+    {
+        std::string picture;
+        for (int y = top; y <= bottom; y++)
+        {
+            for (int x = left; x <= right; x++)
+            {
+                int32_t entry = sim->particleMap[y][x];
+                if (entry == 0)
+                {
+                    entry = sim->photonMap[y][x];
+                }
+                picture += entry == 0 ? '.' : ElementLetter(MapEntryType(entry));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     Brush square;
 };
@@ -124,18 +165,20 @@
     sim->PaintLine(19, 20, 23, 20, PT_WATR, &SquareBrush(0, 0), -1);
     EXPECT_EQ(Count(PT_WATR), 2);
     EXPECT_EQ(Count(PT_PHOT), 1); // a pixel holding only a photon is not replaced
-    EXPECT_EQ(ParticlePicture(*sim, 19, 20, 23, 20), ".###.\n");
+    EXPECT_EQ(ElementPicture(19, 20, 23, 20), ".WWP.\n");
 
     Place(PT_SAND, 30, 20);
     Place(PT_STNE, 31, 20);
     sim->replaceElement = PT_SAND;
     sim->PaintBox(30, 20, 31, 20, PT_DUST, -1);
-    EXPECT_EQ(MapEntryType(sim->particleMap[20][30]), PT_DUST);
-    EXPECT_EQ(MapEntryType(sim->particleMap[20][31]), PT_STNE);
-
-    // The eraser in replace mode removes only what it replaces.
+    EXPECT_EQ(ElementPicture(29, 20, 32, 20), ".DR.\n");
+
+    // The eraser in replace mode removes only what it replaces. The stamp covers the dust and the
+    // stone, but neither is the chosen sand, so both stay.
     sim->PaintStamp(31, 20, PT_NONE, &SquareBrush(1, 1), -1);
-    EXPECT_EQ(MapEntryType(sim->particleMap[20][31]), PT_STNE);
+    EXPECT_EQ(ElementPicture(29, 19, 32, 21), "....\n"
+                                              ".DR.\n"
+                                              "....\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -148,13 +191,57 @@
     // Here the mode is passed in the call instead of through paintFlags. The value to paint is
     // water, yet none appears: the sand at 20 goes and its pixel is left empty.
     sim->PaintLine(19, 20, 23, 20, PT_WATR, &SquareBrush(0, 0), PAINT_SPECIFIC_DELETE);
-    EXPECT_EQ(ParticlePicture(*sim, 19, 20, 23, 20), "..##.\n");
+    EXPECT_EQ(ElementPicture(19, 20, 23, 20), "..RP.\n");
     sim->replaceElement = PT_PHOT;
     sim->PaintStamp(22, 20, PT_WATR, &SquareBrush(0, 0), PAINT_SPECIFIC_DELETE);
     EXPECT_EQ(Count(PT_PHOT), 0);
+    EXPECT_EQ(ElementPicture(19, 20, 23, 20), "..R..\n");
     // The eraser with these flags ignores the chosen element.
     sim->PaintStamp(21, 20, PT_NONE, &SquareBrush(0, 0), PAINT_SPECIFIC_DELETE);
     EXPECT_EQ(CountLiveParticles(*sim), 0);
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ParticlePaintingTest, PlainPaintingGoesRoundTheElementsAlreadyThere)
+{
+    Place(PT_STNE, 101, 101);
+    Place(PT_SAND, 102, 100);
+    EXPECT_EQ(sim->PaintStamp(101, 101, PT_DUST, &SquareBrush(1, 1), 0), 0);
+    EXPECT_EQ(ElementPicture(99, 99, 103, 103), ".....\n"
+                                                ".DDS.\n"
+                                                ".DRD.\n"
+                                                ".DDD.\n"
+                                                ".....\n");
+    // The box covers the same square and column 103, the only one with room for water.
+    sim->PaintBox(100, 100, 103, 102, PT_WATR, 0);
+    // No pixel of the square is free, so painting it by radius fails and changes nothing.
+    EXPECT_EQ(sim->PaintRadius(101, 101, 1, 1, PT_SAND, 0), 0);
+    EXPECT_EQ(ElementPicture(99, 99, 103, 103), ".....\n"
+                                                ".DDSW\n"
+                                                ".DRDW\n"
+                                                ".DDDW\n"
+                                                ".....\n");
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(ParticlePaintingTest, ModesPickTheChosenElementOutOfAMixedArea)
+{
+    PlaceRect(PT_SAND, 50, 30, 54, 30);
+    PlaceRect(PT_STNE, 50, 31, 54, 31);
+    PlaceRect(PT_SAND, 50, 32, 54, 32);
+    sim->paintFlags = PAINT_REPLACE;
+    sim->replaceElement = PT_SAND;
+    // The stamp covers columns 51 to 53 of all three rows, the stone included.
+    sim->PaintStamp(52, 31, PT_DUST, &SquareBrush(1, 1), -1);
+    EXPECT_EQ(ElementPicture(50, 30, 54, 32), "SDDDS\n"
+                                              "RRRRR\n"
+                                              "SDDDS\n");
+    // One column wide and three rows high: only the stone between the two grains of sand goes.
+    sim->replaceElement = PT_STNE;
+    sim->PaintStamp(50, 31, PT_DUST, &SquareBrush(0, 1), PAINT_SPECIFIC_DELETE);
+    EXPECT_EQ(ElementPicture(50, 30, 54, 32), "SDDDS\n"
+                                              ".RRRR\n"
+                                              "SDDDS\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -212,14 +299,14 @@
     // The inside is columns 21 to 26 by rows 21 to 24, less the grain of sand that the water flows
     // round.
     EXPECT_EQ(Count(PT_WATR), 6 * 4 - 1);
-    EXPECT_EQ(ParticlePicture(*sim, 19, 19, 28, 26), "..........\n"
-                                                     ".########.\n"
-                                                     ".########.\n"
-                                                     ".########.\n"
-                                                     ".########.\n"
-                                                     ".########.\n"
-                                                     ".########.\n"
-                                                     "..........\n");
+    EXPECT_EQ(ElementPicture(19, 19, 28, 26), "..........\n"
+                                              ".RRRRRRRR.\n"
+                                              ".RWWWWWWR.\n"
+                                              ".RWWSWWWR.\n"
+                                              ".RWWWWWWR.\n"
+                                              ".RWWWWWWR.\n"
+                                              ".RRRRRRRR.\n"
+                                              "..........\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -311,6 +398,12 @@
     EXPECT_EQ(sim->PaintFill(20, 20, PT_NONE, -1, -1), 1);
     EXPECT_EQ(Count(PT_SAND), 1);
     EXPECT_EQ(Count(PT_STNE), 1);
+    EXPECT_EQ(ElementPicture(20, 20, 30, 25), "..........R\n"
+                                              "...........\n"
+                                              "...........\n"
+                                              "...........\n"
+                                              "...........\n"
+                                              "...........\n");
 
     sim->PaintWallBox(100, 100, 111, 103, WL_FAN);
     sim->PaintWallPoint(120, 100, WL_FAN);
@@ -355,10 +448,9 @@
 {
     Place(PT_STNE, 102, 101);
     sim->CreateParticleLine(100, 100, 103, 101, PT_DUST);
-    EXPECT_EQ(ParticlePicture(*sim, 100, 100, 103, 101), "##..\n"
-                                                         ".###\n");
-    // The line covers five pixels and the stone already holds one of them, which the picture
-    // cannot show.
+    // The line covers five pixels; the stone already holds one of them and keeps it.
+    EXPECT_EQ(ElementPicture(100, 100, 103, 101), "DD..\n"
+                                                  ".DRD\n");
     EXPECT_EQ(Count(PT_DUST), 4);
     sim->CreateZigzagLine(100, 200, 200, 200, 4, 6, PT_DUST);
     // A lower bound: a path from column 100 to column 200 crosses 101 columns, and its bends may
